The tests for a finished level check the stars, the customer counts and, for a win, the coins. They do not check which level the kept result belongs to or what share of the level time it records, and the lost level's coins go unchecked. The result screens depend on this record, so a result handed to the wrong level or left over from an earlier one could pass unnoticed. Please cover these fields for won and lost levels. Also cover a result being replaced by the next level's ending, and being forgotten while the stored best stays. Game behaviour must not change.

The win test driven by the level timer checks the stars, the served and required customers, the coins and the stored stars. The record also carries `levelNum` and `shareOfTimeLeft`, and that test reads neither. The lost-level test is thinner still: it checks the counts, the stars and the previous best, but not the coins, although a lost level is meant to keep how far the player got.

The owner of the result matters because the result screens can ask for it by level. `lastLevelResultFor` is declared to return the last result when it belongs to the given level and null otherwise. If `levelNum` were wrong, a screen would get null for the level just played, or a result that belongs to another one, and the present checks on stars and counts would still pass.

For the win, I compare `lastLevelResultFor(1)` with the pointer the test already holds and require null for level 2. That covers the stored level number and the lookup together. The test plays through the real kitchen, so it also shows that the kitchen reports the right level number, which a direct call to `rateWonLevel` cannot show.

The share needs an expected value. The cases count ticks of 0.1 s in a 60 s level, so a full level is 600 ticks and the expected share is `(600 - ticks) / 600`. For 0 ticks that is 1, and for 241 ticks it is 359/600, about 0.5983. Today the 241-tick case only requires 2 stars, so any recorded share would pass. With the new check, a recorded share of 0.59, which would also be worth 2 stars, fails.

The timer subtracts in float steps, so exact equality would be wrong. I allow 0.001. One tick is 1/600 of the level, about 0.0017, so a share that is a whole tick off still fails, while rounding built up over 600 steps should be far smaller than the tolerance. In the 600-tick case the time left may land slightly above or below zero, and the tolerance accepts both.

For the lost level, I read `kitchen->coins` before the call to `changeTime` that ends the level. Reading it afterwards would probably work too, since the scene change is applied at a frame, but taking the value first does not depend on that. The share must be 0, because it is documented for won levels only. Level 1 must own the result and level 2 must get null, as in the win.

The table of replays calls `rateWonLevel` directly for level 3 with a level time of 100, so the share is simply `c.timeLeft / 100`: 0.45 for the first win and 0.1 for the worse replay. The worse replay is the useful row here. Its stored best stays at 3, yet the result must describe the win just played, so its share has to be 0.1. I also ask for the result through `lastLevelResultFor(3)` and compare its stars with those of the returned reference.

Two behaviours need a sequence of endings, so each gets its own test. The first starts with no result at all, wins level 3 with 80 of 100 s left, then loses level 4 with 2 of 6 customers served and 90 coins. Level 3 must then get null and level 4 must get its own numbers with no stars, which catches values carried over from the win. The recorded writes must still be only the raise of `stars.3` to 3 and its flush, so the loss has written nothing.

The second test wins level 3 with three stars and calls `clearLevelResult`. Both lookups must return null while the stored stars stay at 3. A weaker win with 10 of 100 s left follows: it must be worth 1 star, report a previous best of 3 and not count as a new best. That shows the previous best comes from the store and not from the forgotten result. I call the level functions directly in both tests, because playing two kitchens would add length without checking anything more about the record.

I considered one helper that compares a whole `LevelResult`, but separate expectations name the field that is wrong when they fail, and they match the style of the checks around them. Every expectation follows from the declared behaviour of these functions, so no game code has to change. The comment at the top of the file describes only the rating and the stored best, so it should also mention the kept result.

@@ -1,6 +1,7 @@
 // The star rating of a won level: the table at its edges, the kitchen rating the moment of
 // the last serve on its own float timer, and the stored best per level, which is raised only,
-// flushed with the progress and kept apart from the progress key.
+// flushed with the progress and kept apart from the progress key. Also the result kept for
+// the result screens: what it records, which level it belongs to and how long it lives.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -138,6 +139,11 @@
     EXPECT_EQ(result->servedCustomers, 3);
     EXPECT_EQ(result->numOfCustomer, 3);
     EXPECT_EQ(result->coins, coinsEarned);
+    // 600 ticks make the whole level; the tolerance is smaller than the share of one tick.
+    EXPECT_NEAR(result->shareOfTimeLeft, (600 - GetParam().ticks) / 600.0f, 0.001f);
+    EXPECT_EQ(result->levelNum, 1);
+    EXPECT_EQ(game::lastLevelResultFor(1), result);
+    EXPECT_EQ(game::lastLevelResultFor(2), nullptr);
     EXPECT_EQ(game::storedStars(*world->store, 1), GetParam().stars);
 }
 
@@ -157,6 +163,7 @@
     start(1);
     waitForCustomers();
     serveWholeOrder(2);
+    const int coinsBeforeTheEnd = kitchen->coins;
     kitchen->timeLeft = -0.05f;
     kitchen->changeTime(0.1f);
     const game::LevelResult* result = game::lastLevelResult();
@@ -165,9 +172,49 @@
     EXPECT_EQ(result->servedCustomers, 1);
     EXPECT_EQ(result->numOfCustomer, 3);
     EXPECT_EQ(result->stars, 0);
+    EXPECT_EQ(result->coins, coinsBeforeTheEnd);
+    EXPECT_EQ(result->shareOfTimeLeft, 0) << "only a won level has a share";
+    EXPECT_EQ(result->levelNum, 1);
+    EXPECT_EQ(game::lastLevelResultFor(1), result);
+    EXPECT_EQ(game::lastLevelResultFor(2), nullptr);
     EXPECT_EQ(result->previousBest, 2);
     EXPECT_FALSE(result->isNewBest());
     EXPECT_TRUE(recording->calls.empty());
+}
+
+TEST_F(StarsTest, TheNextLevelToEndReplacesTheResult) {
+    EXPECT_EQ(game::lastLevelResult(), nullptr) << "no level has ended yet";
+    EXPECT_EQ(game::lastLevelResultFor(3), nullptr);
+    game::rateWonLevel(3, 5, 5, 250, 80, 100);
+    ASSERT_NE(game::lastLevelResultFor(3), nullptr);
+    EXPECT_TRUE(game::lastLevelResultFor(3)->won);
+    EXPECT_EQ(game::lastLevelResultFor(4), nullptr);
+
+    game::noteLostLevel(4, 2, 6, 90);
+    EXPECT_EQ(game::lastLevelResultFor(3), nullptr);
+    const game::LevelResult* lost = game::lastLevelResultFor(4);
+    ASSERT_NE(lost, nullptr);
+    EXPECT_FALSE(lost->won);
+    EXPECT_EQ(lost->servedCustomers, 2);
+    EXPECT_EQ(lost->numOfCustomer, 6);
+    EXPECT_EQ(lost->coins, 90);
+    EXPECT_EQ(lost->stars, 0);
+    EXPECT_EQ(lost->previousBest, 0);
+    // Only the win wrote anything.
+    EXPECT_EQ(recording->calls, (std::vector<std::string>{"raise stars.3 3", "flush"}));
+}
+
+TEST_F(StarsTest, AForgottenResultLeavesTheStoredBest) {
+    game::rateWonLevel(3, 5, 5, 250, 80, 100);
+    game::clearLevelResult();
+    EXPECT_EQ(game::lastLevelResult(), nullptr);
+    EXPECT_EQ(game::lastLevelResultFor(3), nullptr);
+    EXPECT_EQ(game::storedStars(*world->store, 3), 3);
+    // The next win is still measured against the stored best.
+    const game::LevelResult& replay = game::rateWonLevel(3, 5, 5, 250, 10, 100);
+    EXPECT_EQ(replay.stars, 1);
+    EXPECT_EQ(replay.previousBest, 3);
+    EXPECT_FALSE(replay.isNewBest());
 }
 
 struct BestCase {
@@ -190,6 +237,10 @@
     const game::LevelResult& result = game::rateWonLevel(3, 5, 5, 250, c.timeLeft, 100);
     EXPECT_EQ(result.previousBest, c.previousBest);
     EXPECT_EQ(result.isNewBest(), c.newBest);
+    // The result is of this win, also when the store keeps a better one.
+    EXPECT_NEAR(result.shareOfTimeLeft, c.timeLeft / 100, 0.001f);
+    ASSERT_NE(game::lastLevelResultFor(3), nullptr);
+    EXPECT_EQ(game::lastLevelResultFor(3)->stars, result.stars);
     EXPECT_EQ(onDisk(game::starKey(3)), c.storedAfter);
     // Always the store's own raise: a worse replay asks for less and the store keeps the best.
     EXPECT_EQ(recording->calls, (std::vector<std::string>{"raise stars.3 " + std::to_string(result.stars), "flush"}));
